The command-line search tests only ever have one saved conversation, so they cannot show that a hit leaves other conversations out of the printed answer. Cover a search over two saved conversations where one matches, since printing unrelated ones would make the grep-like output misleading.

SetUp writes a single conversation with fixed values: id k1, title "Kyoto temples", one user and one assistant message. Any search that finds something can therefore only find that conversation. A program that printed every indexed conversation as soon as one of them matched would give the same output as a correct one. The "pagoda" check expects exit code 1 when there is no hit, but it says nothing about which conversations appear when there is one.

A second conversation needs the same steps as the first: build the MessageList, fill RenderArgs, write the Markdown and enter it in the ledger. I move those steps into save_conversation, which takes the id, title and messages, and let SetUp call it with today's values. Saving two conversations in SetUp would be shorter to use, but it would change the data under the existing test, whose progress count probably depends on there being one. Copying the steps into a new test would leave two versions to maintain. The title also supplies the file name, so each conversation gets its own file under md.

The new test adds "Osaka food" with the message "Where is good ramen?" and id k2, then runs --reindex. With SetUp's data alone, "ramen" occurs nowhere, so that query should end with 1, as "pagoda" does. With both conversations saved, it should end with 0 and print "Osaka food.md", while "Kyoto temples" must be absent from the output.

That absence alone could mislead: if indexing kept just the latest conversation, "Kyoto temples" would be missing for the wrong reason. So the test also searches for "kiyomizu", a word that occurs only in the first conversation, and expects 0. I do not check the wording of the progress bar here, because the test is about which conversation is printed. Each run gets its own name, as run writes its log to a file of that name.

@@ -22,23 +22,28 @@
     void SetUp() override {
         // The program saves into the "Claude_Ludra_Log" folder of SAVE_DIRECTORY.
         save_ = env_.root() / "Saves" / "Claude_Ludra_Log";
+        save_conversation("k1", "Kyoto temples",
+                          {{"user", "Which temples in 京都 open early?"}, {"assistant", "Kiyomizu-dera opens at six."}});
+    }
+
+    void save_conversation(const std::string& id, const std::string& title,
+                           const std::vector<std::pair<std::string, std::string>>& messages) {
         MessageList list;
-        for (const auto& [role, text] : std::vector<std::pair<std::string, std::string>>{
-                 {"user", "Which temples in 京都 open early?"}, {"assistant", "Kiyomizu-dera opens at six."}}) {
+        for (const auto& [role, text] : messages) {
             MessageRecord m;
             m.role = role;
             m.text = text;
             list.push_back(m);
         }
         RenderArgs args;
-        args.title = "Kyoto temples";
+        args.title = title;
         args.ts = "2025-03-02 10:00:00";
         args.messages = &list;
         args.settings = std::make_shared<SettingsSnapshot>();
-        const fs::path md = save_ / "md" / "Kyoto temples.md";
+        const fs::path md = save_ / "md" / (title + ".md");
         test::write_text(md, render_markdown(args));
         const std::vector<std::string> paths{md.string()};
-        record_saved_conversation(save_, "claude", "k1", "Kyoto temples", &paths);
+        record_saved_conversation(save_, "claude", id, title, &paths);
     }
 
     // Each call needs its own name, which becomes the log file. A process that does not end gives
@@ -98,5 +103,17 @@
     EXPECT_EQ(run({"--search", "before:someday", "--print"}, "bad").first, 2);
 }
 
+// With two conversations in the index, a hit in one must not print the other.
+TEST_F(SearchCommandLine, PrintsOnlyTheMatchingConversation) {
+    save_conversation("k2", "Osaka food", {{"user", "Where is good ramen?"}});
+    EXPECT_EQ(run({"--reindex"}, "reindex").first, 0);
+    auto [found, found_out] = run({"--search", "ramen", "--print"}, "second");
+    EXPECT_EQ(found, 0) << found_out;
+    EXPECT_NE(found_out.find("Osaka food.md"), std::string::npos) << found_out;
+    EXPECT_EQ(found_out.find("Kyoto temples"), std::string::npos) << found_out;
+    // The first conversation is in the index too, so its absence above is the search's doing.
+    EXPECT_EQ(run({"--search", "kiyomizu", "--print"}, "first").first, 0);
+}
+
 }  // namespace
 }  // namespace ludra
